The renderer tests can pass while a curve is missing from the redrawn picture. At scale 1 the pixels along the curves are left out of the comparison, and at a device pixel ratio of 2 only half tones are counted, whichever shape they come from. Dotted lines, lines drawn leftwards or upwards, bitmaps with a transparent colour, drawing that runs over the picture's edge, and fitting onto a page have no direct check either. Please cover these, so that a lost curve or a misplaced drawing fails a test. The existing checks stay as strict as they are.

The scale 1 test replays the graph's record without smoothing and compares it with the raster, but only away from the curves. The name says so, `AtScaleOneAsTheRasterButAlongTheCurves`, and so do its expectations: `differing` must be 0 "away from the curves", `compared` must exceed 500000, and `curvePixels` must stay below 100000. The pixels behind `curvePixels` are only counted. If the replay dropped a whole chain of segments, the missing pixels would lie inside the excluded band and `differing` would still be 0.

The exclusion itself is justified. `PictureRenderer.h` says that curves become paths through the pixels' centres, and that a rule other than the picture's own draws them slightly differently. An exact comparison along the curves would therefore fail on a correct renderer. What can be demanded is weaker but still useful: where the raster has a slot's colour, the replay should have the same colour at that pixel or at one next to it.

I make that check per slot instead of over all curves together. With one total, eight healthy curves could hide a ninth that is lost. For each slot from 1 to 9, I count the raster pixels in the slot's colour and how many of them have that colour in the replay at most one pixel away. The first count must be above 0, so that the check cannot pass on nothing, and at least three quarters of those pixels must be found again.

Three quarters is a deliberate choice. The one-pixel tolerance should absorb the difference in line rules, but where two curves cross, the later one covers the earlier, and the covered places may differ by a pixel. A slot that is not replayed scores near zero unless something else nearby shares its colour, so the bound separates the two cases clearly. Demanding every pixel would tie the test to the exact way Qt rasterises a path.

Take a slot with 1000 pixels in the raster whose curve the replay leaves out. Under the present lines those pixels sit in the excluded band, `differing` stays 0 and the test passes. With the new count, `drawn` is 1000 and `found` is about 0, so `found * 4 >= drawn * 3` compares 0 with 3000 and fails, naming the slot.

The test at a device pixel ratio of 2 has a similar weakness. It collects the colours that the raster does not have and expects more than 100 of them. That proves that something is smoothed, but smoothed text or a single curve could probably supply enough half tones alone. I also collect every colour of the enlarged image and expect each slot's own colour among them. A line one picture pixel wide is two device pixels wide there, so flat stretches should keep the pure colour in spite of the antialiasing.

The graph is also a poor source for some kinds of drawing. I cannot be sure that its record holds bitmaps, or lines drawn from right to left, so a passing graph test says little about them. A small picture made by hand settles this. `Picture::recordInto` keeps every drawing call in a `DisplayList` while the raster is drawn as usual, so one set of calls yields both the record and the expected pixels, and I need no table of expected colours.

The direction of a line matters because `lineTo` leaves out the end pixel. A line from (54, 4) to (33, 4) covers columns 54 down to 34, and column 33 stays blank. A renderer that sorted the endpoints and then left out the right one would cover 33 to 53, one column off. For dotted lines the start also decides which pixels are set. So I draw right, left, down and up, in a solid and in a dotted pen, and compare pixel for pixel.

These lines are kept apart on purpose. The header promises agreement with the raster at scale 1 for single straight lines along the axes, not for chains that turn into paths. Each line therefore starts with its own `moveTo`, and no line starts where the one before it ends. For the same reason I leave out `bevel`, whose joined edges could be taken for a chain.

The bounds need a check of their own. `replayDrawing` takes a width and a height and clips to them, but in the scale 1 test the target image is exactly as large as the picture, so the image itself hides whatever would spill over. I replay the small record onto an image 12 pixels wider and higher, filled with a colour the record does not use. A rectangle, two lines and a bitmap run over the edge, and every pixel beyond the picture must keep that fill colour.

Both replays at scale 1 do the same work: make an image, fill it, draw the record without smoothing. I put that in one helper with an optional margin and ground colour, and the graph test uses it with the defaults, which give the same black image of 801 by 801 pixels as now. The helper ends the painter before it returns the image, as the block around the painter does today.

`drawFitted` promises the largest size that fits the page, with the aspect kept and centred. I test it directly on an image with a record of 100 by 50 pixels, because going through a printed file would mix in page margins and another program's rendering. On a page at (10, 20) of 200 by 300, the factors are 2 and 6, so the smaller one applies. The drawing is 200 by 100 and starts at row 20 + (300 - 100) / 2 = 120.

A second page, 300 by 100, is limited by its height and leaves 50 columns free on each side. A third, 50 by 25, halves the drawing. All three give whole device pixels, so smoothing cannot blend the edges and every pixel of the image can be compared exactly. The record has a left and a right half in different colours, which also catches a drawing that is mirrored or shifted within its own frame.

None of this changes the program, and every present expectation stays with its present bound. The exported PDF page remains outside the curve check: a one-pixel smoothed line there need not contain its pure colour, so a reliable check would need a different measure. The expectations rest on the contracts in the headers and on existing behaviour, and they still have to be run against the real renderer.

@@ -1,6 +1,7 @@
 // The picture drawn again from its record: at scale 1 exactly as the raster where the raster's
 // rule is the renderer's too, as SVG and PDF documents that are valid, vector and searchable,
-// through the menu, the printer and the command line, and sharp at a device pixel ratio of 2.
+// through the menu, the printer and the command line, fitted to a page, and sharp at a device
+// pixel ratio of 2. Records made by hand hold what a graph may not.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <sstream>
 
 #include "../shell/MainWindowTestSupport.h"
+#include "common/DisplayList.h"
 #include "common/PathText.h"
+#include "common/Picture.h"
 #include "qt/PictureImage.h"
 #include "qt/PictureRenderer.h"
 
@@ -70,6 +73,32 @@
   return output;
 }
 
+// The record drawn at scale 1 without smoothing, onto an image of colour `ground` that is
+// `margin` pixels wider and higher than the picture.
+QImage replayAtScaleOne(const DisplayList& list, int width, int height, int margin = 0,
+                        Colour ground = kBlack) {
+  QImage replayed(width + margin, height + margin, QImage::Format_RGB32);
+  replayed.fill(0xFF000000u | ground);
+  QPainter painter(&replayed);
+  replayDrawing(list, painter, width, height, false);
+  painter.end();
+  return replayed;
+}
+
+Colour colourAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether the pixel (x, y) or one next to it has `colour`.
+bool colourNear(const QImage& image, int x, int y, Colour colour) {
+  for (int py = y - 1; py <= y + 1; ++py) {
+    for (int px = x - 1; px <= x + 1; ++px) {
+      if (image.valid(px, py) && colourAt(image, px, py) == colour) return true;
+    }
+  }
+  return false;
+}
+
 class PictureRenderer : public ::testing::Test {
  protected:
   QtTextPainter text;
@@ -93,12 +122,7 @@
 TEST_F(PictureRenderer, AtScaleOneAsTheRasterButAlongTheCurves) {
   const DisplayList& list = ws.graph.drawing;
   ASSERT_EQ(list.ops.front().kind, DisplayList::Kind::Rect);  // the record begins anew
-  QImage replayed(kPictureSize, kPictureSize, QImage::Format_RGB32);
-  replayed.fill(Qt::black);
-  {
-    QPainter painter(&replayed);
-    replayDrawing(list, painter, kPictureSize, kPictureSize, false);
-  }
+  const QImage replayed = replayAtScaleOne(list, kPictureSize, kPictureSize);
   // Where the curves run, with a pixel around them.
   std::vector<bool> curve(kPictureSize * kPictureSize, false);
   auto near = [&](int x, int y) {
@@ -137,6 +161,21 @@
   EXPECT_GT(compared, 500000);
   EXPECT_LT(curvePixels, 100000);
   EXPECT_EQ(differing, 0) << "of " << compared << " pixels away from the curves";
+  // No curve is lost: each slot's pixels are found again at most one pixel away, with room
+  // for the places where another curve crosses.
+  for (int slot = 1; slot <= 9; ++slot) {
+    const Colour colour = ws.slotColours[slot];
+    int drawn = 0, found = 0;
+    for (int y = 0; y < kPictureSize; ++y) {
+      for (int x = 0; x < kPictureSize; ++x) {
+        if (ws.graph.picture.pixel(x, y) != colour) continue;
+        ++drawn;
+        if (colourNear(replayed, x, y, colour)) ++found;
+      }
+    }
+    EXPECT_GT(drawn, 0) << slot;
+    EXPECT_GE(found * 4, drawn * 3) << slot;
+  }
   if (differing > 0) {
     QImage difference = replayed;
     for (int y = 0; y < kPictureSize; ++y) {
@@ -149,6 +188,59 @@
     imageOf(ws.graph.picture)
         .save(QString::fromStdString((folder / "../renderer-raster.png").string()));
     replayed.save(QString::fromStdString((folder / "../renderer-replayed.png").string()));
+  }
+}
+
+// Lines along the axes in all four directions, solid and dotted, pixels, bitmaps with a
+// transparent colour, and drawing over the picture's edge: replayed exactly as the raster, and
+// nothing beyond the picture.
+TEST(RecordMadeByHand, ReplayedAsItsPictureAndNoFurther) {
+  constexpr int kWidth = 60, kHeight = 40, kMargin = 12;
+  const Colour red = rgb(200, 0, 0), blue = rgb(0, 0, 200), clear = rgb(16, 16, 16);
+  DisplayList list;
+  Picture picture(kWidth, kHeight);
+  picture.recordInto(&list);
+  picture.fillRect(0, 0, kWidth, kHeight, rgb(255, 255, 255));
+  picture.fillRect(50, 30, 70, 50, rgb(220, 220, 220));  // over the corner
+  for (const bool dotted : {false, true}) {
+    const int o = dotted ? 3 : 0;  // the dotted lines beside the solid ones
+    const struct {
+      int x0, y0, x1, y1;
+    } lines[] = {{4, 4 + o, 25, 4 + o},     // to the right
+                 {54, 4 + o, 33, 4 + o},    // to the left
+                 {6 + o, 14, 6 + o, 31},    // down
+                 {16 + o, 31, 16 + o, 14},  // up
+                 {52, 14 + o, 70, 14 + o}};  // over the right edge
+    picture.setPen(dotted ? blue : red, dotted ? PenStyle::Dotted : PenStyle::Solid);
+    for (const auto& line : lines) {
+      picture.moveTo(line.x0, line.y0);
+      picture.lineTo(line.x1, line.y1);
+    }
+  }
+  picture.setPixel(30, 20, red);
+  picture.setPixel(0, kHeight - 1, blue);
+  Picture stamp(8, 8);
+  stamp.fillRect(0, 0, 8, 8, clear);
+  stamp.fillRect(2, 2, 6, 6, red);
+  stamp.setPixel(0, 7, blue);
+  picture.drawTransparent(stamp, 30, 24, clear);
+  picture.drawTransparent(stamp, 55, 35, clear);  // over the corner
+
+  std::set<DisplayList::Kind> kinds;
+  for (const DisplayList::Op& op : list.ops)
+    kinds.insert(op.kind);
+  for (const auto kind : {DisplayList::Kind::Rect, DisplayList::Kind::Line,
+                          DisplayList::Kind::Pixel, DisplayList::Kind::Bitmap})
+    EXPECT_TRUE(kinds.contains(kind)) << static_cast<int>(kind);
+
+  const Colour ground = rgb(0, 128, 0);
+  const QImage replayed = replayAtScaleOne(list, kWidth, kHeight, kMargin, ground);
+  for (int y = 0; y < replayed.height(); ++y) {
+    for (int x = 0; x < replayed.width(); ++x) {
+      const bool inside = x < kWidth && y < kHeight;
+      EXPECT_EQ(colourAt(replayed, x, y), inside ? picture.pixel(x, y) : ground)
+          << x << ", " << y;
+    }
   }
 }
 
@@ -263,6 +355,36 @@
                   svg.string() + "'"),
               expected + "\n")
         << title;
+  }
+}
+
+// On a page of another shape the drawing is as large as fits, its aspect kept, in the middle.
+TEST(FittedDrawing, KeepsItsAspectInTheMiddleOfThePage) {
+  const Colour ground = rgb(255, 255, 255), left = rgb(200, 0, 0), right = rgb(0, 0, 200);
+  DisplayList list;
+  list.rect(0, 0, 50, 50, left);
+  list.rect(50, 0, 100, 50, right);
+  const struct {
+    QRectF page;
+    QRect expected;
+  } cases[] = {{QRectF(10, 20, 200, 300), QRect(10, 120, 200, 100)},  // as wide as the page
+               {QRectF(20, 10, 300, 100), QRect(70, 10, 200, 100)},   // as high as the page
+               {QRectF(30, 40, 50, 25), QRect(30, 40, 50, 25)}};      // made smaller
+  for (const auto& c : cases) {
+    QImage device(340, 340, QImage::Format_RGB32);
+    device.fill(0xFF000000u | ground);
+    QPainter painter(&device);
+    drawFitted(list, painter, 100, 50, c.page);
+    painter.end();
+    const int middle = c.expected.x() + c.expected.width() / 2;
+    int wrong = 0;
+    for (int y = 0; y < device.height(); ++y) {
+      for (int x = 0; x < device.width(); ++x) {
+        const Colour half = x < middle ? left : right;
+        if (colourAt(device, x, y) != (c.expected.contains(x, y) ? half : ground)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "page of " << c.page.width() << " x " << c.page.height();
   }
 }
 
@@ -331,7 +453,7 @@
   EXPECT_EQ(doubled.pixel(40, 220) & 0xFFFFFF, light);
   EXPECT_EQ(doubled.pixel(41, 220) & 0xFFFFFF, light);
   EXPECT_NE(doubled.pixel(42, 220) & 0xFFFFFF, light);
-  std::set<Colour> raster, smooth;
+  std::set<Colour> raster, smooth, sharp;
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x)
       raster.insert(ws.graph.picture.pixel(x, y));
@@ -339,10 +461,14 @@
   for (int y = 0; y < doubled.height(); ++y) {
     for (int x = 0; x < doubled.width(); ++x) {
       const Colour c = doubled.pixel(x, y) & 0xFFFFFF;
+      sharp.insert(c);
       if (!raster.contains(c)) smooth.insert(c);
     }
   }
   EXPECT_GT(smooth.size(), 100u);
+  // Every slot is there, in its own colour where its line covers whole screen pixels.
+  for (int slot = 1; slot <= 9; ++slot)
+    EXPECT_TRUE(sharp.contains(ws.slotColours[slot])) << slot;
   // At a ratio of 1 the raster itself.
   QImage single(window.GrafiekBox->size(), QImage::Format_RGB32);
   window.GrafiekBox->render(&single);
